The write transaction offers a check-only mode and a callback that hears of each item, but this fixture's write helper cannot ask for either. Tests should pin that check-only gives a verdict for accepted and refused values while sending and reporting nothing, and that writing the accepted values afterwards reports each in the order sent. A question before a write depends on that verdict being harmless.

The fixture's write helper takes a session and a list of requests and calls ddhost::write_transaction with those two and "en". The transaction has a fourth parameter, WriteOptions, which the helper leaves at its default. A test that goes through the helper therefore runs a real write with no on_item callback, and has no way to set check_only. Check-only is meant for asking the user a question before the write, so a regression that let it send a command would change a device before anyone had agreed.

I give the helper a third parameter of type ddhost::WriteOptions that defaults to an empty value and pass it on. Calls with two arguments still hand over default options, so they mean what they mean today. Calling write_transaction directly from the new test would also work, but it would repeat the language argument and leave the helper covering only part of the function it wraps.

The new test uses one session and one options object for three calls. The first is check-only with display_value_at_20_mA at 4.0 and level_damping at 1000.0. I expect Stop::check, sent false, an empty check text for the first item and a non-empty one for the second. The second call is check-only with display_value_at_20_mA at 450.0 given before displayed_unit at 48. It should be complete with sent still false, and its items should come with displayed_unit first, because the result lists them in the order they would have been sent. After both calls the device must have received no write command and the callback must not have been called. Under the present helper neither call can be expressed, since a third argument does not compile.

The third call turns check_only off and repeats the accepted values with the same callback. It should send commands 44 and 145, leave the device at 450.0, and report displayed_unit and then display_value_at_20_mA. This also keeps the earlier expectation of an empty list honest: the callback that stayed silent during the checks is shown to work once something is written. The callback itself expects Outcome::written, because the real write is the only call that should reach it, and it prints the item's why if that fails.

I leave two things unasserted. One is the outcome of each item in a check-only result: the contract speaks of verdicts, and the check text is where a verdict is worded, so I compare that and not the enum. The other is the exact wording of the refusal for 1000.0, which probably comes from the module's range and language texts and would tie the test to something it is not about. Reporting when a transaction stops partway is a separate question from check-only, so I keep it out of this test.

@@ -27,8 +27,9 @@
         opt.device = "hartip://127.0.0.1:" + std::to_string(server->port());
         return std::make_unique<ddhost::DeviceSession>(opt, true);
     }
-    static WriteResult write(ddhost::DeviceSession& session, const std::vector<ddhost::WriteRequest>& requests) {
-        return ddhost::write_transaction(session, requests, "en");
+    static WriteResult write(ddhost::DeviceSession& session, const std::vector<ddhost::WriteRequest>& requests,
+                             const ddhost::WriteOptions& options = {}) {
+        return ddhost::write_transaction(session, requests, "en", options);
     }
     // The write commands the device received, in order.
     std::vector<int> writes_sent() {
@@ -161,6 +162,43 @@
     EXPECT_DOUBLE_EQ(device_value(u"display_value_at_20_mA"), 450.0);
 }
 
+TEST_F(WriteTransactionTest, CheckOnlyGivesTheVerdictsAndNeitherSendsNorReports) {
+    unlock();
+    auto session = open();
+    std::vector<std::u16string> reported;
+    ddhost::WriteOptions options;
+    options.check_only = true;
+    options.on_item = [&](const WriteItem& item) {
+        EXPECT_EQ(item.outcome, Outcome::written) << item.why;
+        reported.push_back(item.name);
+    };
+    forget_requests();
+    const WriteResult refused =
+        write(*session, {{u"display_value_at_20_mA", r8(4.0)}, {u"level_damping", r8(1000.0)}}, options);
+    EXPECT_EQ(refused.stop, WriteResult::Stop::check);
+    EXPECT_FALSE(refused.sent);
+    ASSERT_EQ(refused.items.size(), 2u);
+    EXPECT_EQ(refused.items[0].check, "");
+    EXPECT_NE(refused.items[1].check, "");
+
+    const std::vector<ddhost::WriteRequest> good = {{u"display_value_at_20_mA", r8(450.0)},
+                                                    {u"displayed_unit", qvr::Variant::i4(48)}};
+    const WriteResult passed = write(*session, good, options);
+    EXPECT_TRUE(passed.complete()) << passed.why;
+    EXPECT_FALSE(passed.sent);
+    EXPECT_THAT(names(passed), ElementsAre(u"displayed_unit", u"display_value_at_20_mA"));
+    EXPECT_TRUE(writes_sent().empty());
+    EXPECT_TRUE(reported.empty());
+
+    // The same values written for real: now each item is reported, in the order sent.
+    options.check_only = false;
+    const WriteResult written = write(*session, good, options);
+    ASSERT_TRUE(written.complete()) << written.why;
+    EXPECT_THAT(writes_sent(), ElementsAre(44, 145));
+    EXPECT_THAT(reported, ElementsAre(u"displayed_unit", u"display_value_at_20_mA"));
+    EXPECT_DOUBLE_EQ(device_value(u"display_value_at_20_mA"), 450.0);
+}
+
 TEST_F(WriteTransactionTest, WhatWasWrittenIsReadBackWithWhatItsRefreshRelationsTie) {
     unlock();
     auto session = open();
